The update window tests are not independent of each other. The test clock and the status share live as long as the whole test object, so sleeps, the sleep hook and status files from one test are still there in the next. The hook that closes the window also refers to a local variable of a test function that has already returned. The results therefore depend on the order in which the tests are run. Each test should start with an unused clock and an empty share, whatever ran before it, and a test should confirm this. The closing test should also check the status its action leaves.

The fixture rebuilds most of its state for each test, but two members escape that. `m_clock` is a plain `TestClock` and `m_share` is a plain `QTemporaryDir`, so both are constructed once with the test object and destroyed with it. `cleanup` clears the message box hook and resets the window, the stand-ins and the web fixture, but it touches neither the clock nor the share.

Besides its running time, the clock carries two things over. `sleeps` is a list that only grows, which does little harm while the closing test looks at its last entry only. `onSleep` is worse, because it is a function that runs at every recorded sleep, and the closing test assigns it without anything ever taking it away.

That function captures by reference, and one of the things it uses is `closed`, a local variable of `closeDuringTheWatchAsks`. Once that function has returned, the hook still sits in `m_clock` and refers to a variable that no longer exists. The next recorded sleep makes it read that variable, which is undefined behaviour.

The declared order hides this most of the time. The full update run comes before the closing rows, and the second closing row assigns a new hook before it clicks. But Qt Test accepts function names on the command line and runs them in the order given, and somebody may also declare a new test after the closing one. Neither should change a result.

Take the closing test followed by `updateAppRunsToTheEnd`. Under the present lines the update runs with the old hook still installed. When a sleep of 100 is recorded and the dead `closed` happens to read as false, the hook closes the window in the middle of the watch. The fixture's message box hook answers Yes to everything, so the wait would probably stop and the success box would be missing. Under the new lines the second test gets a new `TestClock` whose `onSleep` is empty, so the sleep is recorded and nothing else happens.

The share has the same problem in a more predictable form. `updateAppRunsToTheEnd` lists the JSON files in `m_share` and expects exactly one. A status file is named after the computer and the installation's identity, and each test has a new application folder, so each probably has a new identity too. If both closing rows run first and each leaves a file, the list holds three names and the comparison with 1 fails, although the update itself did nothing wrong. With a share for each test, the list holds just the one file that this click wrote.

I could clear things in place, by emptying `sleeps`, unsetting `onSleep` and deleting the JSON files. That needs a line for each piece of state, and the next member added to the clock would be forgotten again. The other fixtures are already held in a `std::unique_ptr` and made in `init`, so I hold the clock and the share in the same way. I also check that the temporary folder is valid, because an invalid one would otherwise show up much later as a missing status file.

The order in `cleanup` matters. The window was built with a reference to the clock and to the process control, so it has to go before both of them. The hooks are cleared before the window is destroyed, so that nothing the destructor does can call into a test that has ended. `cleanup` may also run when `init` stopped before making the clock, so unsetting `onSleep` needs a check that the clock exists. Resetting an empty pointer is harmless, so the other members need no such check.

A new clock for each test still leaves a short span between the return of the test function and `cleanup` in which the hooks are installed. I therefore make the closing test's hooks own what they need. The message box hook takes a copy of `stop`, and the sleep hook keeps `closed` as its own mutable state. The flag is still set before `m_window->close()`, so a sleep recorded while the close is being handled cannot ask for a second close.

The download test has a milder case of the same mistake. Its `valueChanged` connection uses the test object as its context and captures `shown` by reference, while the bar lives until the window is reset. A local `QObject` declared after `shown` serves better as the context: it is destroyed first, and the connection ends with it. The values the test records and compares stay the same.

In that test the clock argument becomes `*m_clock`. I take the URL and the outcome into named variables, because the nested call inside `QCOMPARE` is already as long as a line should get. The comparison with `OutcomeKind::Done` remains.

Reading the status file is now needed in two tests, so it moves into a helper that insists on exactly one file. When the count is wrong, the helper returns nothing and puts the number and the names into `why`, which `QVERIFY2` then prints. The requirement of one file is as strict as before, and a failure says more than a comparison of two numbers does.

The closing test can use this helper too, because the platform promises a status file from each action. In both rows I expect one file whose action is `update-app`. In the No row the watch goes on to its end and the success box appears, so I also expect the outcome `done`. In the Yes row I leave the outcome open, because the boxes and the state file do not settle which name a stopped wait is recorded under.

The isolation needs a test that does not itself depend on order. It leaves a counting sleep hook, a recorded sleep, a box entry and a JSON file behind, then calls `cleanup` and `init` by hand as Qt Test does between tests. After that the old share must be gone, and the boxes, the status files and the sleeps must be empty. One more sleep of 100 must leave the counter at 1. With a clock and share that live as long as the test object, the old folder would still exist, and a further sleep would raise the counter to 2. Since a `QVERIFY` inside `init` only returns from `init`, the test also checks `QTest::currentTestFailed()` before it goes on.

@@ -33,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void nothingIsLeftForTheNextTest();
     void downloadRestartsABarLeftByAnEarlierAction();
     void updateAppRunsToTheEnd();
     void closeDuringTheWatchAsks_data();
@@ -42,17 +43,24 @@
     // Builds a path inside the fixture's app folder, so it is only usable after init has created
     // m_web.
     QString app(const QString &name) const { return m_web->appFolder() + QLatin1Char('/') + name; }
+    // The names of the JSON files on this test's share.
+    QStringList statusFiles() const;
+    // The one status file on the share, read. Nothing, with `why`, when there is not exactly one
+    // or when it cannot be read as a status.
+    std::optional<InstallationStatus> statusOnTheShare(QString *why) const;
 
     std::unique_ptr<WebFixture> m_web;
     std::unique_ptr<StandIns> m_standIns;
-    // The tests read its sleeps and set its onSleep hook to step in while the updater waits.
-    TestClock m_clock;
+    // The tests read its sleeps and set its onSleep hook to step in while the updater waits. Made
+    // anew for each test, so that neither the sleeps nor the hook carry over.
+    std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<FolderProcessControl> m_processes;
     std::unique_ptr<Updater> m_window;
     // Each box shown, as "title|prompt", in the order the updater showed them.
     QStringList m_boxes;
     // Passed to the updater as its status folder, where the installation status JSON is written.
-    QTemporaryDir m_share;
+    // Made anew for each test, so that it holds this test's files only.
+    std::unique_ptr<QTemporaryDir> m_share;
 };
 
 // The order matters: the web fixture must be ok before its app folder is used, and statusFolder
@@ -69,8 +77,11 @@
     // to install.
     m_web->publish(QStringLiteral("/updates/version.txt"), "1.1.0\r\n");
     m_web->publish(QStringLiteral("/updates/Vantora.exe"), StandIns::bytes() + kNewBuild);
-    Platform platform{m_web->web(), m_clock, m_web->endpoints(), m_web->appFolder(), *m_processes};
-    platform.statusFolder = m_share.path();
+    m_clock = std::make_unique<TestClock>();
+    m_share = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_share->isValid(), qPrintable(m_share->errorString()));
+    Platform platform{m_web->web(), *m_clock, m_web->endpoints(), m_web->appFolder(), *m_processes};
+    platform.statusFolder = m_share->path();
     m_window = std::make_unique<Updater>(std::move(platform));
     m_boxes.clear();
     // Records every box and answers Yes, so the update goes ahead without a user.
@@ -80,14 +91,63 @@
     });
 }
 
-// The hook is cleared first so no later box calls a lambda that captures this, and the window is
-// destroyed before the fixtures it was built from.
+// The hooks are cleared first so no later box or sleep calls a lambda of the test that ended, and
+// the window is destroyed before the fixtures it was built from. There is no clock yet when init
+// failed early.
 void TestUpdateWindow::cleanup()
 {
     MessageBox::setHook({});
+    if (m_clock)
+        m_clock->onSleep = nullptr;
     m_window.reset();
+    m_processes.reset();
     m_standIns.reset();
+    m_share.reset();
+    m_clock.reset();
     m_web.reset();
+}
+
+QStringList TestUpdateWindow::statusFiles() const
+{
+    return QDir(m_share->path()).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+std::optional<InstallationStatus> TestUpdateWindow::statusOnTheShare(QString *why) const
+{
+    const QStringList files = statusFiles();
+    if (files.size() != 1) {
+        *why = QStringLiteral("%1 status files on the share: %2").arg(files.size()).arg(files.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    return InstallationStatus::fromJson(readBytes(m_share->filePath(files.first())), why);
+}
+
+// Takes the steps between two tests by hand, so that what a test leaves behind is checked in
+// whatever order the tests are run.
+void TestUpdateWindow::nothingIsLeftForTheNextTest()
+{
+    int calls = 0;
+    m_clock->onSleep = [&calls] { ++calls; };
+    m_clock->sleepMs(100);
+    QCOMPARE(calls, 1);
+    m_boxes << QStringLiteral("Updater|left over");
+    QVERIFY(writeBytes(m_share->filePath(QStringLiteral("earlier.json")), "{}"));
+    QCOMPARE(statusFiles().size(), 1);
+    const QString earlierShare = m_share->path();
+
+    cleanup();
+    QVERIFY(!QDir(earlierShare).exists());
+    init();
+    // A failed check in init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(statusFiles().isEmpty());
+    QVERIFY(m_clock->sleeps.isEmpty());
+    // The earlier hook would count this sleep too.
+    m_clock->sleepMs(100);
+    QCOMPARE(calls, 1);
 }
 
 void TestUpdateWindow::downloadRestartsABarLeftByAnEarlierAction()
@@ -98,17 +158,19 @@
     m_window->setProgressRange(0, 5); // as a script run leaves it
     m_window->setProgressValue(5);
     QList<int> shown;
+    // The bar outlives `shown`; the connection ends with this object, which goes first.
+    QObject listener;
     // The moves while the bytes arrive (41 to 99) depend on their speed.
-    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+    connect(bar, &QProgressBar::valueChanged, &listener, [&shown](int value) {
         // Only the values up to 40 and the final 100 are recorded.
         if (value <= 40 || value == 100)
             shown << value;
     });
 
-    QCOMPARE(DownloadWithProgress(*m_window, m_web->web(), m_clock, m_web->url(QStringLiteral("/updates/Vantora.exe")),
-                                  app(QStringLiteral("Vantora_new.exe")))
-                 .kind,
-             OutcomeKind::Done);
+    const QUrl url = m_web->url(QStringLiteral("/updates/Vantora.exe"));
+    const Outcome outcome
+        = DownloadWithProgress(*m_window, m_web->web(), *m_clock, url, app(QStringLiteral("Vantora_new.exe")));
+    QCOMPARE(outcome.kind, OutcomeKind::Done);
 
     // The expected list has 42 entries: 0, each of 1 to 40 in turn, then 100. `expected << 100`
     // appends in place before the compare.
@@ -154,12 +216,9 @@
     }));
     // One process remains: the new program, since the old one has stopped.
     QCOMPARE(m_standIns->running().size(), 1);
-    // The click left the installation's status on the share.
-    const QStringList files = QDir(m_share.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
+    // The click left the installation's status on the share, in one file.
     QString why;
-    const std::optional<InstallationStatus> status
-        = InstallationStatus::fromJson(readBytes(m_share.filePath(files.first())), &why);
+    const std::optional<InstallationStatus> status = statusOnTheShare(&why);
     QVERIFY2(status, qPrintable(why));
     QCOMPARE(status->action + u' ' + status->outcome + u' ' + status->installedVersion,
              QStringLiteral("update-app done 1.1.0"));
@@ -180,15 +239,16 @@
     QFETCH(bool, stop);
     // Only the first 14 characters of each prompt are kept, so the expected strings below are
     // prefixes. Confirmation is answered No only in the row where stop is false.
-    MessageBox::setHook([&](const QString &prompt, MessageStyle, const QString &title) {
+    // Both hooks stay set until cleanup, when this function's variables are gone, so they hold
+    // copies instead of references.
+    MessageBox::setHook([this, stop](const QString &prompt, MessageStyle, const QString &title) {
         m_boxes << title + QLatin1Char('|') + prompt.left(14);
         return title == QLatin1String("Confirmation") && !stop ? Answer::No : Answer::Yes;
     });
-    bool closed = false;
     // Closes the window the first time a sleep of 100 is recorded. The closed flag keeps this to a
     // single close.
-    m_clock.onSleep = [&] {
-        if (!closed && m_clock.sleeps.last() == 100) {
+    m_clock->onSleep = [this, closed = false]() mutable {
+        if (!closed && m_clock->sleeps.last() == 100) {
             closed = true;
             m_window->close();
         }
@@ -209,6 +269,14 @@
     // The state file keeps "probation=watching|" only when the wait was stopped, which is what
     // lets the next run finish it.
     QCOMPARE(readBytes(app(QStringLiteral("updater.state"))).contains("probation=watching|"), stop);
+    // Either way the action left its status, in one file. Only the watch that went on to its end
+    // is known to be "done".
+    QString why;
+    const std::optional<InstallationStatus> status = statusOnTheShare(&why);
+    QVERIFY2(status, qPrintable(why));
+    QCOMPARE(status->action, QStringLiteral("update-app"));
+    if (!stop)
+        QCOMPARE(status->outcome, QStringLiteral("done"));
 }
 
 QTEST_MAIN(TestUpdateWindow)
